The inpatient account print tests repeat the same setup in several places. Opening and hiding the print menu, the long charge filter warning, the special material of the two condensing tests and the merging of a print's two sets of condition values are each written out at least twice. A reader has to compare the copies to see what a test varies, and a change of wording or columns has to be made in every copy. Each of these steps should be stated once and shared, with the existing tests, their names and their checks unchanged.

Four pieces of setup in this test file exist in more than one copy, and none of them is what the tests containing them are about. They are the sequence that opens the print menu and hides it, the warning about the active charge filter, the rows that put a prosthesis into the stay, and the merging of the values of two conditions into one map. Each copy is correct today, so this is a readability and maintenance problem and not a wrong result.

The menu sequence is the most frequent. `f.BitBtn1Click()` followed by `f.PopupMenu1->hide()` stands twice in the test of the booking and the request, once in the test of the charge letter "T", and once in the test where nothing is charged. Only that last copy explains why the menu is hidden by hand: the entry's handler is called directly and no popup stays open. A reader who meets one of the other copies first gets no explanation.

The warning is a long literal with an accent, a space before the first `\r` and two carriage returns. It appears in full in two tests. If the dialog's wording changes, both literals have to change with it, and a slip in one of them is hard to notice by eye. A named constant solves that, and it gives a place to say when the warning is raised.

The two condensing tests differ in one thing that matters: the second fee is `H1` on the following day in one and `H2` in the other. After that, both insert the same `MATMED` row named PROTESE with code 72000008, and the same `INTER32` row with quantity 1 and value 2.0 in treatment 1. Three dense lines of identical inserts hide the single line that decides whether the summary ends with `CondensaConta::Nao` or `CondensaConta::Sim`. With the inserts behind one name, each test shows its two fees and then the material.

The obvious place for such helpers would be the fixture class, where `cps`, `dialogs` and `referencia()` live. I decide against it, because the fixture is declared in a header of its own and this work should stay within the test source. A derived fixture inside this file would also be possible, but the tests would then belong to another suite and change their names. Plain functions in the unnamed namespace, next to `servicos`, avoid both effects and match what the file already does there.

The price of free functions is that they cannot reach the fixture's protected members. `lancaProtese` therefore receives the database, the attendance key, the date and the hour as arguments. I take the date and the hour as `QVariant`, because that is what the column values become in the insert anyway, and the callers keep writing `dia(referencia())` and `hora(12)`. For the same reason the menu helper does not queue the warning itself: `dialogs` stays with the test, which also keeps each expected message visible in the test that expects it.

Keeping the warning out of the menu helper matters for another reason. The booking test opens the menu twice without queuing any message, while the two tests with a changed charge choice queue one before the click. A helper that always expected the warning would be wrong for the first case, and a flag to switch it on would be harder to read than the explicit `dialogs.expect` line.

For the condition values, `servicos` and the count over `INTER32` both copy `t.valores` and insert `c.valores` into the copy. I keep this order in `valoresJuntos`, treatments first and items second, so that a name present in both maps would still take its value from the item condition. The joining of the SQL texts stays where it is, because the two callers compose them differently: the count puts a further charge condition between them.

Two examples show that the behaviour is preserved. With the charge choice set to "Não", the present lines queue the warning, click and hide the menu. The new lines queue the same text through `kAvisoFiltroCobranca`, and `abreEFechaMenuTISS(f)` makes the same two calls in the same order. If the treatment condition carries `CODIGOINT` and `TRATAMENTO1` and the item condition carries one further name, the map holds those three entries both before and after.

In the condensing test with two `H1` fees, the present lines store one prosthesis for `cps` on the reference day at 12:00, and the summary must then carry `CondensaConta::Nao`. `lancaProtese(db(), cps, dia(referencia()), hora(12))` stores the same two rows with the same columns. Neither copy sets `COBRAR` today, and the helper does not set it either. Passing an explicit null instead could differ from leaving the column out if the table has a default, so I keep it absent. Tests that need a charge flag on a material probably have to go on inserting their own rows, which is why I keep the helper narrow and do not add an optional argument.

A few details need care. The constant is a `char` array holding the same literal, so it converts to the message type as the literal does now. The merged map becomes `const` in both places. `db::scalar` takes its values by const reference, and `servicos` probably only reads the map when it binds the parameters, which the compiler will confirm. The comments that explain the single map, the warning and the hidden menu move to the shared definitions, so the explanation is found once, beside the code it describes.

No new test is needed, since nothing in the program changes and no case is added. The existing checks are what must hold: the two condensing results, the count of 0 for materials, the flag "T", and the booking and request that change only after one of the menu's prints runs. They all stay as they are, and the whole suite still has to be run to confirm that the shared setup feeds them the same data.

@@ -172,6 +172,38 @@
     EXPECT_TRUE(impressoes.despesas[0].retiraPacote);
 }
 
+// The named values of a print's two conditions in one map, because they are bound to a single
+// statement.
+QVariantMap valoresJuntos(const CondicaoConta& tratamentos, const CondicaoConta& itens)
+{
+    QVariantMap v = tratamentos.valores;
+    v.insert(itens.valores);
+    return v;
+}
+
+// The warning raised when the print menu opens with a charge choice other than the default. It
+// has to be expected before the menu is opened.
+constexpr char kAvisoFiltroCobranca[] =
+    "Atenção. \rO Filtro de cobrança está ativo.\rConta não deve ser apresentada ao Paciente";
+
+// Opens the print menu and closes it by hand. The test then calls an entry's handler directly,
+// which avoids leaving a popup open.
+void abreEFechaMenuTISS(TFormConta& f)
+{
+    f.BitBtn1Click();
+    f.PopupMenu1->hide();
+}
+
+// A special material, created in the catalogue and entered once in treatment 1 of the stay. The
+// charge flag is not set.
+void lancaProtese(db::Database& banco, int codigocps, const QVariant& data, const QVariant& hora)
+{
+    const int opme =
+        support::insertRow(banco, "MATMED", {{"A_NOME", "PROTESE"}, {"A_CODAMB", "72000008"}}, "CODIGOMM").toInt();
+    support::insertRow(banco, "INTER32", {{"CODIGOINT", codigocps}, {"TRATAMENTO", 1}, {"CODIGOMM", opme},
+                                          {"QUANTIDADE", 1}, {"VALOR", 2.0}, {"A_DATA", data}, {"A_HORA", hora}});
+}
+
 // The service items a print's selection takes from the stay, by their codes.
 QSet<QString> servicos(db::Database& banco, const EscolhasContaInternacao& e, const FiltroItensConta& filtro)
 {
@@ -179,10 +211,7 @@
     // INTER3.
     const CondicaoConta t = e.condicaoTratamentos(QStringLiteral("I"));
     const CondicaoConta c = e.condicaoItens(filtro);
-    // The named values of both conditions go into one map, because they are bound to a single
-    // statement.
-    QVariantMap v = t.valores;
-    v.insert(c.valores);
+    const QVariantMap v = valoresJuntos(t, c);
     db::Statement st(banco);
     // The two texts are joined with nothing between them, so the item condition has to bring its
     // own leading AND or be empty.
@@ -322,13 +351,8 @@
     db().defaultTransaction().commitRetaining();
     TFormConta& f = abre();
     cobranca(f, "Não");
-    // Opening the print menu with a charge choice other than the default raises this warning, so
-    // it has to be expected before the click.
-    dialogs.expect(ui::Warning, "Atenção. \rO Filtro de cobrança está ativo.\rConta não deve ser apresentada ao Paciente");
-    f.BitBtn1Click();
-    // The menu is closed by hand and the entry's handler called directly, which avoids leaving a
-    // popup open during the test.
-    f.PopupMenu1->hide();
+    dialogs.expect(ui::Warning, kAvisoFiltroCobranca);
+    abreEFechaMenuTISS(f);
     f.OutrasDespesasClick();
     ASSERT_EQ(impressoes.despesas.size(), 1u);
     const EscolhasContaInternacao& e = impressoes.despesas[0].escolhas;
@@ -336,8 +360,7 @@
     const CondicaoConta t = e.condicaoTratamentos(QStringLiteral("I"));
     FiltroItensConta filtro;
     const CondicaoConta c = e.condicaoItens(filtro);
-    QVariantMap v = t.valores;
-    v.insert(c.valores);
+    const QVariantMap v = valoresJuntos(t, c);
     // "Charged only" and the dialog's "not charged" apply together: the "S" row fails the second
     // and the "N" row the first, so the count is 0.
     const QString sql = QStringLiteral("SELECT COUNT(*) FROM INTER32 I WHERE ") + t.texto + QStringLiteral(" AND ") +
@@ -358,9 +381,8 @@
     // "R" and not the list of those left on.
     f.CheckListBoxTipo->item(11)->setCheckState(Qt::Unchecked);   // R
     cobranca(f, "S/H");
-    dialogs.expect(ui::Warning, "Atenção. \rO Filtro de cobrança está ativo.\rConta não deve ser apresentada ao Paciente");
-    f.BitBtn1Click();
-    f.PopupMenu1->hide();
+    dialogs.expect(ui::Warning, kAvisoFiltroCobranca);
+    abreEFechaMenuTISS(f);
     f.ResumoInternacaoClick();
     ASSERT_EQ(impressoes.guiaResumo.size(), 1u);
     const ArgumentosGuiaResumo& a = impressoes.guiaResumo[0];
@@ -400,9 +422,7 @@
     // The repeated code reuses the service created by the line above, so the two entries really
     // are the same procedure.
     item(periodos[0], "H1", "H", referencia().addDays(1));
-    const int opme = support::insertRow(db(), "MATMED", {{"A_NOME", "PROTESE"}, {"A_CODAMB", "72000008"}}, "CODIGOMM").toInt();
-    support::insertRow(db(), "INTER32", {{"CODIGOINT", cps}, {"TRATAMENTO", 1}, {"CODIGOMM", opme}, {"QUANTIDADE", 1},
-                                         {"VALOR", 2.0}, {"A_DATA", dia(referencia())}, {"A_HORA", hora(12)}});
+    lancaProtese(db(), cps, dia(referencia()), hora(12));
     db().defaultTransaction().commitRetaining();
     TFormConta& f = abre();
     f.ResumoInternacaoClick();
@@ -418,9 +438,7 @@
     estadia();
     item(periodos[0], "H1", "H", referencia());
     item(periodos[0], "H2", "H", referencia());
-    const int opme = support::insertRow(db(), "MATMED", {{"A_NOME", "PROTESE"}, {"A_CODAMB", "72000008"}}, "CODIGOMM").toInt();
-    support::insertRow(db(), "INTER32", {{"CODIGOINT", cps}, {"TRATAMENTO", 1}, {"CODIGOMM", opme}, {"QUANTIDADE", 1},
-                                         {"VALOR", 2.0}, {"A_DATA", dia(referencia())}, {"A_HORA", hora(12)}});
+    lancaProtese(db(), cps, dia(referencia()), hora(12));
     db().defaultTransaction().commitRetaining();
     TFormConta& f = abre();
     f.ResumoInternacaoClick();
@@ -438,16 +456,14 @@
     // is how the dialog finds the rows to mark.
     estadia({{"MARCACAO", 31}, {"SOLICITAINTER", 41}});
     TFormConta& f = abre();
-    f.BitBtn1Click();
-    f.PopupMenu1->hide();
+    abreEFechaMenuTISS(f);
     f.reject();
     EXPECT_TRUE(coluna("MARCACIRURGIA", "FEITO", "NUMERO", 31).isNull());
     EXPECT_EQ(coluna("SOLICITAGUIA2", "STATUS", "INDICE", 41).toInt(), 2);
     // Activated a second time because the first visit ended in reject(), so the print belongs to a
     // new opening of the same dialog.
     abre();
-    f.BitBtn1Click();
-    f.PopupMenu1->hide();
+    abreEFechaMenuTISS(f);
     f.ResumoVersoClick();
     EXPECT_EQ(coluna("MARCACIRURGIA", "FEITO", "NUMERO", 31).toString(), "1");
     EXPECT_EQ(coluna("SOLICITAGUIA2", "STATUS", "INDICE", 41).toInt(), 5);
